The two admission tests each carry their own copy of the code that makes a call and judges the answer, and the copies differ. One stops at its first mismatch and the other goes on. Only one checks that an admitted call gives back the requested key. The key and window table also repeats the same page in all its rows but one, which hides what each case varies. Judge every case in both tests by the same full set of checks, keep going after a mismatch, and let the table show just what differs. All present cases and their expected decisions must stay.

Both tests have the same shape: a table of cases, a loop, a call to `weft::admit_call` with the shared `authority()`, and then checks on the result. The calling part and the checking part are written out twice. That would be tolerable if the copies agreed, but they have drifted apart, and the drift decides how much each test proves.

The page test compares `has_value()` with `EXPECT_EQ` and, for a refusal, checks that the message contains `kGranted`. It says nothing about the content of an admitted result. The key and window test compares with `ASSERT_EQ`, rebuilds the key from `group` and `command` on success, and checks the message on refusal. So a wrong group or command would be caught in one test and pass in the other, although both receive the same kind of result from the same function.

The `ASSERT_EQ` has a second effect. It returns from the test body at the first mismatch, so the remaining rows of that table are not looked at. In a table of independent cases that is a loss, because the pattern of failing rows usually tells me what broke. If `"main2"` were wrongly admitted, I would also want to know what happens to `"other"`.

The table itself is noisy as well. Its `page` column holds `own` in every row except the one for `weft::kChannelFetchCommand`, which calls from `"https://example.com/"`. A reader has to scan the column to find out that it is almost constant, and the one row that differs sits in the middle of the list.

I want one function, `expect_decision`, that takes the key, the window, the page and the expected outcome, makes the call, and applies the full set of checks. The tests then keep their tables and a loop that hands each row over. Everything I need from `weft::admit_call` is already used here: a result with `has_value()`, the `group` and `command` members, and `error().message`.

The alternative is to merge everything into one table with key, window, page and outcome. I decide against it, because the page test varies only the page, and its short rows are easy to read. Putting `kGranted` and `"main"` into each of them would spread the noise I am trying to remove. A value-parameterised test would give every row its own name in the output, but it needs more scaffolding than these two loops deserve.

Inside the function I use `EXPECT_EQ` for the outcome, not `ASSERT_EQ`. The branch afterwards depends on the actual result, not on the expected one, so reading `admitted->group` or `admitted.error()` is safe even when the outcome is wrong. It also keeps what the page test does now, where a wrongly refused call still has its message checked. An assertion inside a helper would leave only the helper, so later rows would run either way, but it would skip that message check for no benefit.

With the page column gone, the loop passes `"weft://localhost/"` itself, and the channel case becomes a single call after the loop, with its comment beside it. That suits its meaning: it is the exception that passes from a foreign window and a foreign page, not one more row about the main window. The comment above the test should say that the table's cases call from the application's own page, since the rows no longer show it.

Take the row with `"plugin:window|TITLE"` in `"main"`, expected to be refused. At present the loop calls with the page taken from `own`, finds no value, and looks for the key in the message. Under the new lines the row is `{"plugin:window|TITLE", "main", false}`, the loop supplies the same address, and the same two checks run. The row for `"plugin:app|bundle_type"` is admitted in both forms, and the rebuilt text is again `"plugin:app|bundle_type"`.

The page test gains something real. For an admitted page the present lines check only that a value exists. The new lines also rebuild `"plugin:window|title"` from the result and compare it with `kGranted`. I expect this to hold, because the key and window test already requires it for `kGranted` in `"main"` from `"weft://localhost/"`, and `CommandKey` carries only the group and the command, which do not depend on the page.

The failure text needs care, because a failed check now points at a line in the shared function and no longer at a line in the test. GoogleTest still names the running test, but the row has to be recognisable from the message. The outcome check therefore prints the key, the window and the page together, with the window and page in quotes so that an empty one can be seen. Today the page test prints only the page, and the other test prints only the key and the window. The refusal check also prints the message it searched, which the page test leaves out at present.

The comments have to follow the code. The remark that a refusal names the key moves from the page test to the shared function, since it now holds for both tests, and so does the note that the window name fills both of the first two fields. What has to be preserved is the set of cases: each key, window and page combination appears again with the same expected outcome, and neither test keeps a separate version of the checks. No production code is involved, and the includes already cover everything the function uses.

@@ -20,10 +20,26 @@
 // A key that the main window's grant admits, as the cases below confirm.
 constexpr std::string_view kGranted = "plugin:window|title";
 
+// Checks the decision on one call. An admitted call gives back a group and a command that rebuild
+// exactly the key that was asked for; a refused one gives a message that names the key.
+void expect_decision(std::string_view key, std::string_view window, std::string_view page,
+                     bool expected) {
+  // The window name is given in both of the first two fields.
+  const auto admitted = weft::admit_call(authority(), key, {window, window, page});
+  EXPECT_EQ(admitted.has_value(), expected)
+      << key << " in \"" << window << "\" from \"" << page << '"';
+  if (admitted) {
+    const std::string parsed =
+        "plugin:" + std::string(admitted->group) + "|" + std::string(admitted->command);
+    EXPECT_EQ(parsed, key);
+  } else {
+    EXPECT_NE(admitted.error().message.find(key), std::string::npos) << admitted.error().message;
+  }
+}
+
 // A page is admitted only with exactly the scheme "weft", the host "localhost" and a "/" right
 // after it. A bare origin, a query or fragment right after the host, user info, a port, a
-// lookalike or numeric host, another scheme and upper case are all refused. A refusal message
-// names the key.
+// lookalike or numeric host, another scheme and upper case are all refused.
 TEST(AdmitCall, OnlyTheApplicationsOwnPagesMayCall) {
   struct Case {
     std::string_view page;
@@ -47,58 +63,42 @@
       {"", false},
   };
   for (const Case& c : cases) {
-    // The window name is given in both of the first two fields.
-    const auto admitted = weft::admit_call(authority(), kGranted, {"main", "main", c.page});
-    EXPECT_EQ(admitted.has_value(), c.admitted) << '"' << c.page << '"';
-    if (!admitted) {
-      EXPECT_NE(admitted.error().message.find(kGranted), std::string::npos);
-    }
+    expect_decision(kGranted, "main", c.page, c.admitted);
   }
 }
 
 // The window name must match "main" exactly, and only keys in the grant pass. The bridge's fetch
-// channel passes from any window and page.
+// channel passes from any window and page. The cases in the table all call from the application's
+// own page.
 TEST(AdmitCall, OnlyGrantedKeysInTheMainWindow) {
   struct Case {
     std::string_view key;
     std::string_view window;
-    std::string_view page;
     bool admitted;
   };
-  constexpr std::string_view own = "weft://localhost/";
   const Case cases[] = {
-      {kGranted, "main", own, true},
-      {"plugin:app|bundle_type", "main", own, true},
-      {"plugin:menu|set_as_windows_menu_for_nsapp", "main", own, true},
-      {kGranted, "Main", own, false},
-      {kGranted, "main2", own, false},
-      {kGranted, "other", own, false},
-      {kGranted, "", own, false},
-      {"plugin:window|set_title", "main", own, false},
-      {"plugin:window|toggle_maximize", "main", own, false},
-      {"plugin:webview|print", "main", own, false},
-      {"plugin:log|log", "main", own, false},
-      // The bridge's own channel works wherever the bridge is.
-      {weft::kChannelFetchCommand, "other", "https://example.com/", true},
+      {kGranted, "main", true},
+      {"plugin:app|bundle_type", "main", true},
+      {"plugin:menu|set_as_windows_menu_for_nsapp", "main", true},
+      {kGranted, "Main", false},
+      {kGranted, "main2", false},
+      {kGranted, "other", false},
+      {kGranted, "", false},
+      {"plugin:window|set_title", "main", false},
+      {"plugin:window|toggle_maximize", "main", false},
+      {"plugin:webview|print", "main", false},
+      {"plugin:log|log", "main", false},
       // Malformed keys never reach the authority.
-      {"plugin:window|TITLE", "main", own, false},
-      {"window|title", "main", own, false},
-      {"plugin:window|", "main", own, false},
-      {"plugin:window|title|x", "main", own, false},
+      {"plugin:window|TITLE", "main", false},
+      {"window|title", "main", false},
+      {"plugin:window|", "main", false},
+      {"plugin:window|title|x", "main", false},
   };
   for (const Case& c : cases) {
-    const auto admitted = weft::admit_call(authority(), c.key, {c.window, c.window, c.page});
-    ASSERT_EQ(admitted.has_value(), c.admitted) << c.key << " in \"" << c.window << '"';
-    if (admitted) {
-      // On success, the parsed group and command rebuild exactly the key that was asked for.
-      const std::string parsed =
-          "plugin:" + std::string(admitted->group) + "|" + std::string(admitted->command);
-      EXPECT_EQ(parsed, c.key);
-    } else {
-      EXPECT_NE(admitted.error().message.find(c.key), std::string::npos)
-          << admitted.error().message;
-    }
+    expect_decision(c.key, c.window, "weft://localhost/", c.admitted);
   }
+  // The bridge's own channel works wherever the bridge is.
+  expect_decision(weft::kChannelFetchCommand, "other", "https://example.com/", true);
 }
 
 }  // namespace
